Colour-keyed blits still go through SDL's general blitter, although plain copies and per-pixel alpha blits already have engine routines. Keyed images are drawn as many small blits, so each one pays SDL's per-call set-up and a generic pixel loop.

Nimbrel_Blit should draw these itself when both surfaces are in system memory, do not share pixels, and have the same 16-bit or byte-per-channel 32-bit format without an alpha channel. Sources for which run-length acceleration was requested should stay with SDL. Drawn pixels, clipping, the rewritten destination rectangle and the return value must match SDL's.

DispatchBlit sorts every blit into one of three cases. IsPlainBlit leads to PlainBlit, IsPixelAlphaBlit leads to PixelAlphaBlit, and the rest goes to SDL_UpperBlit. A source with a colour key fails the first test, because a plain blit is by definition one without a colour key. It fails the second as well, because that case is for images drawn through their alpha channel. A keyed sprite therefore always ends in SDL, even when its surface and the screen have identical formats in system memory.

The reason given above PixelAlphaBlit for having an engine routine is that text consists of many small blits, where SDL's set-up per call matters. Keyed images are in much the same position. They tend to be small, numerous and partly transparent, and the work per pixel is one comparison and perhaps one store. I have not measured the gain, so a benchmark should confirm it, but the need follows from how the dispatch is arranged.

One alternative is to stretch PlainBlit to accept a key. That would be wrong, because IsPlainBlit is a public promise that the blit is a straight copy through the copy path, and benchmarks and tests check their cases with it. Another is to turn keyed surfaces into alpha surfaces when they are loaded, but that changes surfaces that belong to their owners. A separate test, IsKeyedBlit, with its own routine, KeyedBlit, follows the pattern already there and leaves IsPlainBlit alone.

A third engine blit would also be the third place with the same opening steps: substitute a local rectangle when destinationRect is null, call ClipLikeSDL, and compute the first source and destination pixel. PlainBlit and PixelAlphaBlit each spell this out today, with slightly different pointer arithmetic. I move it into FindBlitArea, which fills a small BlitArea structure with two byte pointers and the clipped size. All three blits then clip identically and write the drawn area back to the caller's rectangle in the same way.

The arithmetic does not change for the two existing blits. PlainBlit still passes CopyRows the same addresses, pitches, row size and row count. PixelAlphaBlit used to add srcY + y rows and then srcX pixels on every pass; now area.from holds the first pixel and each pass adds y times the pitch, which is the same address. Both still return 0 when nothing is left after clipping.

The conditions in IsKeyedBlit matter more than the loop. The source must have SDL_SRCCOLORKEY and must not have SDL_SRCALPHA, because a key combined with surface alpha is a blend. The formats must be equal according to SameFormat, and Amask must be zero, since formats with an alpha channel raise the question of which alpha reaches the destination. IsDirectlyWritable must hold for both surfaces, as it does for the other engine blits.

Run-length acceleration needs its own check. SDL encodes such a surface when it first blits it, and until then only SDL_RLEACCELOK shows that the owner asked for it. If the engine took that first blit, the encoding the owner wanted might never take place. I therefore leave these sources to SDL. Once a surface is encoded, SDL_MUSTLOCK is true for it, so IsDirectlyWritable already rejects it.

The two pixel sizes differ in how the unused bits behave. As I understand SDL 1.2, its keyed copy between identical 16-bit formats compares the whole pixel and copies it unchanged, so a stray top bit in a 15-bit format survives. Its general 32-bit routine also compares the whole pixel, but it rebuilds the colour from its channels and leaves the unused byte zero. The 32-bit KeyRow therefore masks what it stores with 0xFFFFFF, while the 16-bit one stores the pixel as it is. IsByteLayout limits the 32-bit case to formats where that mask covers exactly the colour bits.

Take a 32-bit key of 0x00FF00FF and a source row of 0x00FF00FF, 0x00102030, 0x00FF00FF, 0x00FF00FF, 0x00405060, drawn over pixels that are all 0x00000001. Today the dispatch hands this row to SDL_UpperBlit. With KeyRow under SSE2, the first four pixels give a byte mask of 0xFF0F, which is neither zero nor 0xFFFF, so source and destination are merged into 0x00000001, 0x00102030, 0x00000001, 0x00000001. The fifth pixel goes through the scalar loop and becomes 0x00405060. The visible result is the same as SDL's.

Two values of that byte mask get a shortcut. At 0xFFFF every pixel of the vector is transparent, so StoreUnkeyed returns without touching the destination. At zero every pixel is opaque, so the vector is stored without reading the destination. Sprites have long runs of both kinds, which should make the two branches predictable. Builds without SSE2 use the scalar loop for the whole row, so the conditional compilation stays small and the results do not depend on it.

The key's width can go wrong in the 16-bit case. SDL keeps the key as a Uint32, so a key such as 0x0001F81F can never equal a 16-bit pixel and SDL would draw everything. If I narrowed it to Uint16, it would become 0xF81F and make those pixels vanish. IsKeyedBlit accepts a 16-bit source only when colorkey is at most 0xFFFF, and any other key still goes to SDL.

Overlap is the other trap. Reading four or eight pixels before storing them is not the same as working one pixel at a time when the destination lies a pixel or two to the right in the same memory. Comparing the two surface pointers would miss two surfaces created over one buffer, so SharesPixels compares the address ranges spanned by pitch and height. It may reject two disjoint windows of one buffer, which costs only the shortcut, because SDL then draws them as before.

The lost-surface logic needs no change. The new routine only handles system memory and returns 0, so it never reports a lost surface. The stand-in set through SetUpperBlit is still consulted first in DispatchBlit, which means tests that simulate a renderer losing surfaces keep seeing keyed blits as well. The opening comment and the one above DispatchBlit do need to name the new case, and the comment on ClipLikeSDL should stop saying that it serves only the plain case.

A test should draw each case once through Nimbrel_Blit and once through SDL_UpperBlit, then compare destination memory, rectangle and return value. Widths from 1 to 17 cover vectors and tails for both pixel sizes, and rows that are fully keyed, fully opaque and mixed cover StoreUnkeyed. It should also pin down clipping on every side, a null destination rectangle, a 32-bit source with a nonzero unused byte, a 16-bit source with a key above 0xFFFF, a source with run-length acceleration requested, and a surface blitted onto itself with a small shift. The existing plain and alpha checks cover the move to FindBlitArea.

@@ -1,10 +1,12 @@
-// Blitting: Nimbrel_Blit with lost-surface recovery, pixel backups, and the engine's own copy of
-// plain blits through the processor's copy path.
+// Blitting: Nimbrel_Blit with lost-surface recovery, pixel backups, and the engine's own blits:
+// plain ones through the processor's copy path, colour-keyed ones and those with per-pixel alpha
+// through loops of their own.
 //
-// This module owns the blit dispatch (plain copy or SDL) and the lost-surface restore. The
+// This module owns the blit dispatch (an engine blit or SDL) and the lost-surface restore. The
 // cursor-safe Nimbrel.Blit builds on it from the composition floor, above the cursor.
 #include "gfx/blit.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -33,12 +35,22 @@
     return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// Whether the pixel memory of two surfaces overlaps: a surface blitted onto itself, or two
+// surfaces made over one buffer.
+bool SharesPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    const std::uintptr_t startA = reinterpret_cast<std::uintptr_t>(a->pixels);
+    const std::uintptr_t startB = reinterpret_cast<std::uintptr_t>(b->pixels);
+    const std::uintptr_t endA = startA + std::uintptr_t(a->pitch) * std::uintptr_t(a->h);
+    const std::uintptr_t endB = startB + std::uintptr_t(b->pitch) * std::uintptr_t(b->h);
+    return startA < endB && startB < endA;
+}
+
 // A software surface whose pixels can be touched without locking.
 bool IsDirectlyWritable(const SDL_Surface* surface) {
     return surface->pixels && !surface->locked && !(surface->flags & SDL_HWSURFACE) && !SDL_MUSTLOCK(surface);
 }
 
-// SDL_UpperBlit's clipping, for the plain case: cut the source rectangle to the source surface
+// SDL_UpperBlit's clipping, for the engine's own blits: cut the source rectangle to the source surface
 // and the destination to its clip rectangle. Fills the area to copy and writes the drawn area
 // into the destination rectangle, as SDL does. False when nothing is left to copy.
 bool ClipLikeSDL(const SDL_Surface* source, const SDL_Rect* sourceRect, const SDL_Surface* destination,
@@ -94,17 +106,36 @@
     return true;
 }
 
-int PlainBlit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* destination, SDL_Rect* destinationRect) {
+// What clipping leaves of a blit: the first pixel on either side and the size in pixels.
+struct BlitArea {
+    const Uint8* from;
+    Uint8* to;
+    int width;
+    int height;
+};
+
+// Clips a blit and finds its area in the memory of both surfaces. A null destination rectangle
+// stands for the top left corner; any other receives the drawn area, as from SDL. False when
+// nothing is left to draw.
+bool FindBlitArea(const SDL_Surface* source, const SDL_Rect* sourceRect, const SDL_Surface* destination,
+                  SDL_Rect* destinationRect, BlitArea* area) {
     SDL_Rect wholeSurface = {0, 0, 0, 0};
     if (!destinationRect) destinationRect = &wholeSurface;
-    int srcX, srcY, w, h;
-    if (!ClipLikeSDL(source, sourceRect, destination, destinationRect, &srcX, &srcY, &w, &h)) return 0;
-
-    const int bytesPerPixel = source->format->BytesPerPixel;
-    const Uint8* from = static_cast<const Uint8*>(source->pixels) + srcY * source->pitch + srcX * bytesPerPixel;
-    Uint8* to = static_cast<Uint8*>(destination->pixels) + destinationRect->y * destination->pitch +
-                destinationRect->x * bytesPerPixel;
-    CopyRows(to, destination->pitch, from, source->pitch, Uint32(w * bytesPerPixel), h);
+    int srcX, srcY;
+    if (!ClipLikeSDL(source, sourceRect, destination, destinationRect, &srcX, &srcY, &area->width, &area->height))
+        return false;
+    area->from = static_cast<const Uint8*>(source->pixels) + srcY * source->pitch +
+                 srcX * source->format->BytesPerPixel;
+    area->to = static_cast<Uint8*>(destination->pixels) + destinationRect->y * destination->pitch +
+               destinationRect->x * destination->format->BytesPerPixel;
+    return true;
+}
+
+int PlainBlit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* destination, SDL_Rect* destinationRect) {
+    BlitArea area;
+    if (!FindBlitArea(source, sourceRect, destination, destinationRect, &area)) return 0;
+    const Uint32 rowBytes = Uint32(area.width * source->format->BytesPerPixel);
+    CopyRows(area.to, destination->pitch, area.from, source->pitch, rowBytes, area.height);
     return 0;
 }
 
@@ -208,26 +239,101 @@
 // SDL's per-pixel alpha blit, four pixels at a time and without SDL's per-call set-up: text is
 // made of many small blits of mostly transparent pixels.
 int PixelAlphaBlit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* destination, SDL_Rect* destinationRect) {
-    SDL_Rect wholeSurface = {0, 0, 0, 0};
-    if (!destinationRect) destinationRect = &wholeSurface;
-    int srcX, srcY, w, h;
-    if (!ClipLikeSDL(source, sourceRect, destination, destinationRect, &srcX, &srcY, &w, &h)) return 0;
-    for (int y = 0; y < h; ++y) {
-        const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
-                                                             (srcY + y) * source->pitch) + srcX;
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(destination->pixels) +
-                                               (destinationRect->y + y) * destination->pitch) + destinationRect->x;
-        BlendRow(from, to, w);
-    }
+    BlitArea area;
+    if (!FindBlitArea(source, sourceRect, destination, destinationRect, &area)) return 0;
+    for (int y = 0; y < area.height; ++y)
+        BlendRow(reinterpret_cast<const Uint32*>(area.from + y * source->pitch),
+                 reinterpret_cast<Uint32*>(area.to + y * destination->pitch), area.width);
     return 0;
 }
 
-// Every blit of this module: the plain copy, the per-pixel alpha blend, or SDL (or the test's
-// stand-in for it).
+// ---- The colour key case ------------------------------------------------------------------------
+
+// A source drawn through its colour key onto a surface of the same 16-bit or byte-per-channel
+// 32-bit format, without alpha and both in system memory.
+bool IsKeyedBlit(const SDL_Surface* source, const SDL_Surface* destination) {
+    if ((source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != SDL_SRCCOLORKEY) return false;
+    // SDL run-length encodes such a surface at its first blit; its owner asked for that.
+    if (source->flags & SDL_RLEACCELOK) return false;
+    const SDL_PixelFormat* format = source->format;
+    if (format->Amask || !SameFormat(format, destination->format)) return false;
+    if (format->BytesPerPixel == 4) {
+        if (!IsByteLayout(format)) return false;
+    } else if (format->BytesPerPixel != 2 || format->colorkey > 0xFFFF) {
+        // A key wider than the pixel matches none of them; cut to 16 bits it might.
+        return false;
+    }
+    // Several pixels are read before they are written, so the surfaces must be apart.
+    return IsDirectlyWritable(source) && IsDirectlyWritable(destination) && !SharesPixels(source, destination);
+}
+
+#if defined(__SSE2__)
+// Stores the source pixels of one vector, except where isKey is set: there the destination stays.
+inline void StoreUnkeyed(__m128i source, __m128i isKey, void* to) {
+    const int keyBytes = _mm_movemask_epi8(isKey);
+    if (keyBytes == 0xFFFF) return;
+    __m128i* at = static_cast<__m128i*>(to);
+    if (keyBytes)
+        source = _mm_or_si128(_mm_andnot_si128(isKey, source), _mm_and_si128(isKey, _mm_loadu_si128(at)));
+    _mm_storeu_si128(at, source);
+}
+#endif
+
+// SDL compares whole 32-bit pixels with the key, and writes the unused top byte as zero.
+inline void KeyRow(const Uint32* from, Uint32* to, int width, Uint32 key) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi32(int(key)), colourMask = _mm_set1_epi32(0xFFFFFF);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        StoreUnkeyed(_mm_and_si128(source, colourMask), _mm_cmpeq_epi32(source, keys), to + x);
+    }
+#endif
+    for (; x < width; ++x)
+        if (from[x] != key) to[x] = from[x] & 0xFFFFFF;
+}
+
+// 16-bit pixels are compared and copied whole, an unused top bit included.
+inline void KeyRow(const Uint16* from, Uint16* to, int width, Uint16 key) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi16(short(key));
+    for (; x + 8 <= width; x += 8) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        StoreUnkeyed(source, _mm_cmpeq_epi16(source, keys), to + x);
+    }
+#endif
+    for (; x < width; ++x)
+        if (from[x] != key) to[x] = from[x];
+}
+
+// SDL's colour key blit between equal formats, a vector at a time and without SDL's per-call set-up.
+int KeyedBlit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* destination, SDL_Rect* destinationRect) {
+    BlitArea area;
+    if (!FindBlitArea(source, sourceRect, destination, destinationRect, &area)) return 0;
+    const Uint32 key = source->format->colorkey;
+    const bool is32Bit = source->format->BytesPerPixel == 4;
+    for (int y = 0; y < area.height; ++y) {
+        const Uint8* from = area.from + y * source->pitch;
+        Uint8* to = area.to + y * destination->pitch;
+        if (is32Bit)
+            KeyRow(reinterpret_cast<const Uint32*>(from), reinterpret_cast<Uint32*>(to), area.width, key);
+        else
+            KeyRow(reinterpret_cast<const Uint16*>(from), reinterpret_cast<Uint16*>(to), area.width, Uint16(key));
+    }
+    return 0;
+}
+
+// ---- Dispatch -----------------------------------------------------------------------------------
+
+// Every blit of this module: the plain copy, the colour key copy, the per-pixel alpha blend, or
+// SDL (or the test's stand-in for it).
 int DispatchBlit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* destination, SDL_Rect* destinationRect) {
     if (testBlit) return testBlit(source, sourceRect, destination, destinationRect);
     if (source && destination && IsPlainBlit(source, destination))
         return PlainBlit(source, sourceRect, destination, destinationRect);
+    if (source && destination && IsKeyedBlit(source, destination))
+        return KeyedBlit(source, sourceRect, destination, destinationRect);
     if (source && destination && IsPixelAlphaBlit(source, destination))
         return PixelAlphaBlit(source, sourceRect, destination, destinationRect);
     return SDL_UpperBlit(source, sourceRect, destination, destinationRect);
